The listing tests say little about the display names that ListAvailableShaders writes next to the types. The names are compared in a single test, and the test for an empty registry claims that the lists stay untouched but only compares the listed types with an empty result. In addition, no test lists a type because it suits a non-zero usage and a non-empty output together. Please check names and types pairwise in lists that already hold entries, also where nothing is listed, and cover usage and output in combination. All existing checks must stay in force.

ListAvailableShaders fills two lists, one with types and one with display names, and a caller can only use them together. Index i in the first list has to describe the same shader as index i in the second. That pairing is the actual contract of the listing, so I want the tests to check it in more situations than they do now.

At present, TypesAndNames_AreAppendedPairwise checks the contract by hand. It builds a VelListValVelString and a VelListValVelUnicodeString, appends "before" and "Before", calls the manager and compares three entries in each list. The checks are good, but they take about a dozen lines, and the entries are compared one statement at a time. Nobody is likely to repeat that block in another test, which is probably why the neighbouring tests look at types alone.

The clearest weakness is in NoType_IsAFailureWithTheListsUntouched. It expects E_FAIL from List().code and Texts{} from List().types. List() is a fixture helper that takes no list from the test, so it probably starts from empty lists; I have not confirmed that. In any case, a comparison with Texts{} cannot tell a list that was left alone from one that was cleared. The word "Untouched" in the test name is therefore not backed by a check.

A concrete example shows the difference. Suppose the manager emptied both lists before returning E_FAIL. The present two expectations would still pass, because an empty result is exactly what they ask for. If the lists hold "before" and "Before" when the call starts, the same mistake leaves a size of 0 where 1 is expected, and the test fails on the size of the types list.

The second gap is the combination of the two filters. A type has to suit the wanted usage and also the wanted output. If each condition is tested with the other one switched off, a listing that rejected every type when both values are set could go unnoticed. What is missing is a set of types where some suit in both respects, together with requests that set both values.

I want one place that knows how to check a listing, so I turn the alias VelRshShaderManagerListTest into a small class derived from ManagementTest. The name stays the same, so every TEST_F in the file keeps its suite name and still reaches First(), Manager() and List(). The class adds ExpectAppended, which takes the usage, the wanted output, the expected code and the expected pairs of type and name.

An alternative is to extend List() so that it also starts from filled lists and returns names. That helper belongs to the shared fixture header, and other tests probably rely on it, so I leave it alone. Copying the hand-written block into each test would also work, but it would repeat the index arithmetic several times. A member of this file's own fixture avoids both problems.

ExpectAppended puts one entry in each list, calls ListAvailableShaders and compares the result code. It then asserts that both sizes equal the number of expected pairs plus one. These have to be assertions rather than expectations, because the loop that follows indexes the lists and must not run past their end. The lists index from 1, so the held entries are at 1 and the first appended pair is at 2.

The size is computed as an int. The present code compares Size() with the literal 3, which is an int, so I convert expected.size() once and keep the same kind of comparison. Names are compared through VelUnicodeString, as they are today. That matters for the name that begins with the bytes C3 87, which the rewritten pairwise test keeps. With types "a", "b" and "c", where the display name of "b" fails, the expected pairs remain "a" with "Alpha" and "c" with that name, both after the held entry.

For the combined filter I register four types: two with output VelRmaColor and flags 2 and 4, one with output VelRmaVector and flags 2, and one with output VelRmaVoid and flags 0. Each gets a display name that differs from its type text, so a swapped or shifted name cannot match by accident. All answers are otherwise left at their defaults, and the expected code is S_OK for every request.

Take the request for usage 2 and output VelRmaVoid. The vector type shares bit 2 and is accepted, because a wish for VelRmaVoid also takes vectors. The void type has zero flags, which suit any usage, so it follows. Both colour types are left out because of their output. With usage 4 and output VelRmaVector nothing is listed: the vector type has the wrong flags, and the void type does not stand in for a vector. A filter that accepted either condition would list types there.

Two further cases belong to the same contract. In TheResult_IsASuccessWhereOnlyAnEarlierTypeFailed the code is S_OK although nothing is listed, so the held entries should be the only ones left there as well. In FlagsOfAFailure_DoNotLeakIntoTheNextType, "a" is skipped and "b" is listed. Giving them the names "Alpha" and "Bravo" lets the test show that "b" appears under its own name and not under that of the skipped type.

EachOperationThatFails_SkipsItsTypeAndTheOthersFollow needs some care, because it compares First().calls with the exact sequence of one listing. A second listing before that comparison would probably add its own calls and break it. I therefore check the names after the sequence has been compared, and I set the display name of the fourth type just before that. The expected call sequence itself does not change.

No existing expectation is lost. The code, the two sizes and the six entry comparisons of the pairwise test move into ExpectAppended with the same values, and the other tests that I extend keep their checks on List() and gain one more. The expectations follow from the rules that these tests already state, so I expect the manager to satisfy them without any change. In the table of requests, a trace with usage and output identifies the row, since a failure would otherwise only point into the shared member.

@@ -1,11 +1,42 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshShaderManager_List_test.cpp Which types suit a context, and what the list answers.
+#include <vector>
+
 #include "tests/RenderingShader/management/fixtures/ManagementTest.h"
 
 namespace {
 
-using VelRshShaderManagerListTest = ManagementTest;
+// A type that a listing must append, and the display name that must stand at the same index.
+struct TypeAndName {
+  const char* type;
+  const char* name;
+};
+
+class VelRshShaderManagerListTest : public ManagementTest {
+ protected:
+  // Lists into two lists that already hold one entry each. The held entries must stay in front, and
+  // exactly the expected pairs must follow them in both lists.
+  void ExpectAppended(unsigned usage, const char* output, HRESULT code, const std::vector<TypeAndName>& expected) {
+    VelListValVelString types;
+    VelListValVelUnicodeString names;
+    types.Append("before");
+    names.Append("Before");
+    EXPECT_EQ(Manager().ListAvailableShaders(usage, output, types, names), code);
+    const int size = static_cast<int>(expected.size()) + 1;
+    ASSERT_EQ(types.Size(), size);
+    ASSERT_EQ(names.Size(), size);
+    EXPECT_EQ(types[1], "before");
+    EXPECT_EQ(names[1], VelUnicodeString("Before"));
+    // The lists index from 1, so the first appended pair stands at 2.
+    int index = 2;
+    for (const TypeAndName& pair : expected) {
+      EXPECT_EQ(types[index], pair.type) << index;
+      EXPECT_EQ(names[index], VelUnicodeString(pair.name)) << index;
+      ++index;
+    }
+  }
+};
 
 // A type suits when its usage flags share a bit with the wanted usage or are zero, so a wanted
 // usage of zero lists only "any". For example, 3 is 0b11 and shares bit 2 with "two" (2) and "six"
@@ -56,26 +87,54 @@
   First().Add("c").display.value =
       "\xC3\x87"
       "a";
-  VelListValVelString types;
-  VelListValVelUnicodeString names;
-  types.Append("before");
-  names.Append("Before");
-  EXPECT_EQ(Manager().ListAvailableShaders(0, "", types, names), S_OK);
-  ASSERT_EQ(types.Size(), 3);
-  ASSERT_EQ(names.Size(), 3);
-  EXPECT_EQ(types[1], "before");
-  EXPECT_EQ(types[2], "a");
-  EXPECT_EQ(types[3], "c");
-  EXPECT_EQ(names[1], VelUnicodeString("Before"));
-  EXPECT_EQ(names[2], VelUnicodeString("Alpha"));
-  EXPECT_EQ(names[3], VelUnicodeString("\xC3\x87"
-                                       "a"));
+  ExpectAppended(0, "", S_OK,
+                 {{"a", "Alpha"},
+                  {"c",
+                   "\xC3\x87"
+                   "a"}});
+}
+
+// A type is listed only where its usage and its output both suit, and then with its own display
+// name. For example, usage 4 with VelRmaVector lists nothing: "vector 2" has the wrong flags, and
+// "void any" the wrong output.
+TEST_F(VelRshShaderManagerListTest, UsageAndOutput_MustBothSuitForATypeToBeListedWithItsName) {
+  const struct {
+    const char* type;
+    const char* name;
+    std::uint32_t flags;
+    const char* output;
+  } shaders[] = {{"color 2", "Color for two", 2, "VelRmaColor"},
+                 {"color 4", "Color for four", 4, "VelRmaColor"},
+                 {"vector 2", "Vector for two", 2, "VelRmaVector"},
+                 {"void any", "Void for any", 0, "VelRmaVoid"}};
+  for (const auto& shader : shaders) {
+    VelTestShaderType& added = First().Add(shader.type);
+    added.usage.value = shader.flags;
+    added.output.value = shader.output;
+    added.display.value = shader.name;
+  }
+  const struct {
+    unsigned usage;
+    const char* wanted;
+    std::vector<TypeAndName> expected;
+  } cases[] = {{2, "VelRmaColor", {{"color 2", "Color for two"}}},
+               {4, "VelRmaColor", {{"color 4", "Color for four"}}},
+               {6, "VelRmaColor", {{"color 2", "Color for two"}, {"color 4", "Color for four"}}},
+               {2, "VelRmaVoid", {{"vector 2", "Vector for two"}, {"void any", "Void for any"}}},
+               {4, "VelRmaVoid", {{"void any", "Void for any"}}},
+               {4, "VelRmaVector", {}}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.usage << " " << row.wanted);
+    ExpectAppended(row.usage, row.wanted, S_OK, row.expected);
+  }
 }
 
 // With no type registered, the listing fails with E_FAIL and appends nothing.
 TEST_F(VelRshShaderManagerListTest, NoType_IsAFailureWithTheListsUntouched) {
   EXPECT_EQ(List().code, E_FAIL);
   EXPECT_EQ(List().types, Texts{});
+  // Entries that the lists held before the call stay as well.
+  ExpectAppended(0, "", E_FAIL, {});
 }
 
 // Each type is asked for its usage, then its output, then its display name. The first failure ends
@@ -91,6 +150,9 @@
             (Texts{"ListShaderTypes", "GetUsageFlags usage fails", "GetUsageFlags output fails",
                    "GetOutputType output fails", "GetUsageFlags name fails", "GetOutputType name fails",
                    "GetDisplayName name fails", "GetUsageFlags last", "GetOutputType last", "GetDisplayName last"}));
+  // The names are checked only now, because the calls above are those of a single listing.
+  First().types[3].display.value = "Last";
+  ExpectAppended(0, "", S_OK, {{"last", "Last"}});
 }
 
 // The output is asked even when the usage already rules a type out. The display name is asked only
@@ -142,14 +204,21 @@
   const Listed listed = List(4);
   EXPECT_EQ(listed.code, S_OK) << "asking for the output went well";
   EXPECT_EQ(listed.types, Texts{});
+  // A success without a listed type leaves the held entries alone, too.
+  ExpectAppended(4, "", S_OK, {});
 }
 
 // "a" (flags 6) does not suit 8, and "b" must then be judged by its own zero flags, which suit any
-// usage.
+// usage, and be listed under its own display name.
 TEST_F(VelRshShaderManagerListTest, FlagsOfAFailure_DoNotLeakIntoTheNextType) {
-  First().Add("a").usage = {6, S_OK};
-  First().Add("b").usage = {0, S_OK};
+  VelTestShaderType& a = First().Add("a");
+  a.usage = {6, S_OK};
+  a.display.value = "Alpha";
+  VelTestShaderType& b = First().Add("b");
+  b.usage = {0, S_OK};
+  b.display.value = "Bravo";
   EXPECT_EQ(List(8).types, Texts{"b"});
+  ExpectAppended(8, "", S_OK, {{"b", "Bravo"}});
 }
 
 }  // namespace
